The self-test report gives allocated, used and slack bytes for one index page at a time. Someone with a database of many pages must add the figures up by hand. Even then, the slack figure mixes spare room inside live records with the space of removed ones, and nothing shows which class takes the space. After the pages, the report should show space use for the whole database, per class and in total, including how much of the data area removed records hold. If the layout or disk index fails its check, it should say the figures are not shown. The existing page figures and the error count must stay as they are.

The page check keeps three running sums, `allocated`, `used` and `uncompressed`, as local variables. It prints them under "Page Stats:" and they are gone when the function returns. Nothing carries them from one page to the next, so the report has no figure for the database as a whole. An index page holds 2000 entries, so a database with 50000 records has at least 25 such blocks to add up.

Adding them up would not answer the useful question either. The sums take in each slot of the page before the code asks whether the entry is free. A removed record keeps its `Alloc` in its index entry, while `MakeFree` sets its sizes to 0. Its whole space therefore lands in `allocated - used`, which is printed as "Slack space". Spare room in live records and space waiting for reuse are two different things, and this one number covers both.

The "Free records" line has a similar trait: it prints `freeEntries`, which goes up for each entry where `IsFree()` holds, and that includes entries that were never used. `SIndexEntry` already separates the two through `IsNeverUsed()`, which also requires `Alloc` to be 0. The new totals can rely on that distinction.

Take one page as an example. A class 7 record has Alloc 110 and Size and CmprSize 100. A class 9 record has Alloc 220, Size 400 and CmprSize 200. One removed record has Alloc 500. Today the page reports 830 allocated, 300 used, 500 uncompressed, a ratio of 40%, slack of 530 and 1998 free records. Nobody can tell from this that 500 of the 530 bytes belong to a removed record, or that class 9 holds two thirds of the live allocation.

With the change, the page block prints the same numbers, and a section for the whole database follows the pages. Class 7 shows 1 record, 110 allocated, 100 stored, 100 uncompressed and 10 slack; class 9 shows 1, 220, 200, 400 and 20. The totals give 2 records in use, 1 reusable place and 1997 unused entries. If the three records fill the data area, it is 3 headers of 23 bytes plus 830, so 899 bytes. Of those, stored payload takes 300 (33.3704%), headers 69, slack 30 and reusable space 500 (55.6174%).

I collect the sums in a small struct, `SSpaceUse`, which can add an index entry or another `SSpaceUse`. The page check uses it for its own figures, a map keyed by class holds one for each class, and one more holds the removed records. `Slack()` and `Ratio()` move the two existing formulas into one place, including the substitution of 1.0 when the uncompressed size is 0. An empty page therefore still prints a ratio of 100%.

Another way would be to gather the figures from the in-memory index, which is walked earlier in the run. However, `RecordInfo` probably carries no capacity, and removed records have no place in an index of live ones. The disk entries hold `Alloc`, `Size`, `CmprSize` and the free state together, and the page loop already decodes each of them. Collecting there needs no further read of the file.

The new section is its own step in `Run`, after `CheckDiskIndex` and before `IndexNeedsRepair`. At that point the pages have been walked and no rebuild has replaced the file yet, so the figures describe the database as the run found it. If a rebuild follows, the next self-test shows the new state. I also extend the comment that lists the steps of a run, because it would otherwise leave this one out.

Damage needs care. When the walk stops early, the sums cover only some of the pages, and a damaged page can carry arbitrary class numbers that would fill the table with nonsense. The section therefore prints one line saying that the figures are not shown when `m_stop` or `m_layoutBroken` is set. This relies on the entry check setting `m_stop` for any entry it rejects. I believe it does, and I still have to confirm it on each of its paths.

The totals also compare what the entries name with the size of the data area, which runs from `FirstRecordOfs` to `DataNext`. The difference can be above 0 in a sound file. The entry of a removed record with 0 bytes has `Alloc` 0 and so counts as never used, yet its 23-byte header probably still lies in the data area. In the example, such a record would make the area 922 bytes and "Named by no entry" 23. For that reason I report the number and do not treat it as an error.

The opposite case must not wrap around, since these are unsigned values. If the entries together name more bytes than the area has, the report prints the excess as "Named repeatedly" instead of subtracting the wrong way. For an empty database the area is 0, and then the percentage is left out rather than divided by zero. The class table's heading is likewise printed only when there is at least one class.

The labels in the new section differ from those of the page block on purpose. "Slack in records" leaves removed records out and "Reusable places" leaves never-used entries out, so sharing the names "Slack space" and "Free records" would give one label two meanings. It also means that anything reading the page lines by their label does not pick up a total by mistake. The compression ratio appears only when the stored and uncompressed totals differ.

`SelfTest` takes an `errors` count from its caller, and the new step does not touch it, nor `m_indexErrors`. A healthy database is still reported as healthy and the decision to rebuild is the same. What a caller notices is the additional text in the stream. The cost is one map lookup for each live entry, which should be small beside checking that entry.

A test should build a database with two classes, remove one record, and check the class rows, the reusable space and that `errors` stays 0. It is also worth covering more than 2000 records, so that the totals span two pages, and checking that stored payload, headers, slack, reusable space and unnamed bytes add up to the data area. A further case should damage a page tag and expect the line saying that the figures are not shown. An empty database should print an area of 0 with no percentages.

@@ -27,6 +27,40 @@
     uint64_t counter = 0;
     uint64_t total = 1;
     std::time_t ref = 0;
+};
+
+// The space that a set of index entries takes: a page's, a class's, the
+// whole database's.
+struct SSpaceUse {
+    uint64_t Entries = 0;
+    uint64_t Allocated = 0;
+    uint64_t Stored = 0; // payload bytes as they lie in the file
+    uint64_t Uncompressed = 0;
+    uint32_t LargestAlloc = 0;
+
+    void Add(const SIndexEntry& e)
+    {
+        ++Entries;
+        Allocated += e.Alloc;
+        Stored += e.CmprSize;
+        Uncompressed += e.Size;
+        LargestAlloc = std::max(LargestAlloc, e.Alloc);
+    }
+    void Add(const SSpaceUse& o)
+    {
+        Entries += o.Entries;
+        Allocated += o.Allocated;
+        Stored += o.Stored;
+        Uncompressed += o.Uncompressed;
+        LargestAlloc = std::max(LargestAlloc, o.LargestAlloc);
+    }
+    uint64_t Slack() const { return Allocated - Stored; }
+    // The percentage that compression saves.
+    double Ratio() const
+    {
+        const double d = Uncompressed > 0 ? static_cast<double>(Uncompressed) : 1.0;
+        return 100.0 - static_cast<double>(Stored) * 100.0 / d;
+    }
 };
 
 // What a record header was compared with.
@@ -83,8 +117,9 @@
 
 // One run of the self-test, in its steps: the header's facts and checks,
 // the in-memory index against the record headers, the disk index page by
-// page (mending a record header where its entry is trustworthy), the table
-// scan, and the rebuild when the index is damaged.
+// page (mending a record header where its entry is trustworthy), the space
+// use over all pages, the table scan, and the rebuild when the index is
+// damaged.
 class CVEKBlobDB::CSelfTest {
 public:
     CSelfTest(CVEKBlobDB& db, std::ostream& out, uint32_t& errors)
@@ -120,6 +155,9 @@
     void CheckPage(uint32_t n);
     void CheckEntry(const SIndexEntry& e);
     void MendHeader(const SIndexEntry& e, const SRecordHeader& h, const SRecordJudgement& j, const uint8_t* rh);
+    // Where the data area's space goes, per class and in total, from the
+    // entries that CheckDiskIndex walked.
+    void WriteSpaceUse();
     // The totals, and the table scan when the index looks sound; true when
     // the index needs the rebuild.
     bool IndexNeedsRepair();
@@ -149,6 +187,10 @@
     bool m_stop = false;
     uint32_t m_indexErrors = 0;
     uint64_t m_diskCount = 0;
+    // The entries in use by class, and the removed records whose space
+    // waits for reuse (never-used entries are in neither).
+    std::map<uint16_t, SSpaceUse> m_classSpace;
+    SSpaceUse m_freeSpace;
 };
 
 void CVEKBlobDB::CSelfTest::Advance()
@@ -226,6 +268,7 @@
     CheckHeader();
     CheckMemoryIndex();
     CheckDiskIndex();
+    WriteSpaceUse();
     if (IndexNeedsRepair())
         RepairIndex(cb, value);
     m_out << "\n" << std::endl;
@@ -382,14 +425,16 @@
         m_stop = true;
         ++m_indexErrors;
     }
-    uint64_t allocated = 0, used = 0, uncompressed = 0;
+    SSpaceUse page;
     uint32_t freeEntries = 0;
     for (uint32_t slot = 1; slot <= kEntriesPerPage; ++slot) {
         SIndexEntry e;
         e.Decode(buf + slot * kEntrySize);
-        allocated += e.Alloc;
-        used += e.CmprSize;
-        uncompressed += e.Size;
+        page.Add(e);
+        if (!e.IsFree())
+            m_classSpace[e.Class].Add(e);
+        else if (!e.IsNeverUsed())
+            m_freeSpace.Add(e);
         if (e.IsFree()) {
             ++freeEntries;
             // The space of a free record is reused by a later write: it must
@@ -407,15 +452,14 @@
         }
         Advance();
     }
-    const double d = uncompressed > 0 ? static_cast<double>(uncompressed) : 1.0;
     out << "\nPage Stats:" << std::endl;
-    if (uncompressed != used)
+    if (page.Uncompressed != page.Stored)
         out << "  Compression used" << std::endl;
-    out << "  Allocated.........: " << allocated << std::endl;
-    out << "  Used..............: " << used << std::endl;
-    out << "  Uncompressed Size.: " << uncompressed << std::endl;
-    out << "  Ratio.............: " << (100.0 - static_cast<double>(used) * 100.0 / d) << "%" << std::endl;
-    out << "  Slack space.......: " << (allocated - used) << std::endl;
+    out << "  Allocated.........: " << page.Allocated << std::endl;
+    out << "  Used..............: " << page.Stored << std::endl;
+    out << "  Uncompressed Size.: " << page.Uncompressed << std::endl;
+    out << "  Ratio.............: " << page.Ratio() << "%" << std::endl;
+    out << "  Slack space.......: " << page.Slack() << std::endl;
     out << "  Free records......: " << freeEntries << std::endl;
     out << "\n" << std::endl;
 }
@@ -483,6 +527,58 @@
     } else {
         m_out << "    Record selector matches. Index entry damaged. Run optimize to repair this" << std::endl;
     }
+}
+
+// Information only: nothing here counts as an error. After damage the sums
+// may cover a part of the pages or senseless entries, so they are left out.
+void CVEKBlobDB::CSelfTest::WriteSpaceUse()
+{
+    std::ostream& out = m_out;
+    out << "\nSpace use of the database" << std::endl;
+    if (m_stop || m_layoutBroken) {
+        out << "  Not shown: the layout or the disk index did not pass its check" << std::endl;
+        return;
+    }
+    if (!m_classSpace.empty())
+        out << "  Selector" << std::setw(12) << "Records" << std::setw(16) << "Allocated" << std::setw(16) << "Stored"
+            << std::setw(16) << "Uncompressed" << std::setw(16) << "Slack" << std::setw(12) << "Largest" << std::endl;
+    SSpaceUse all;
+    for (const auto& kv : m_classSpace) {
+        const SSpaceUse& use = kv.second;
+        out << std::setw(10) << kv.first << std::setw(12) << use.Entries << std::setw(16) << use.Allocated
+            << std::setw(16) << use.Stored << std::setw(16) << use.Uncompressed << std::setw(16) << use.Slack()
+            << std::setw(12) << use.LargestAlloc << std::endl;
+        all.Add(use);
+    }
+    const uint64_t first = m_db.FirstRecordOfs;
+    const uint64_t area = m_header.DataNext > first ? m_header.DataNext - first : 0;
+    const uint64_t places = all.Entries + m_freeSpace.Entries;
+    const uint64_t headers = places * kRecordHeaderSize;
+    const uint64_t named = headers + all.Allocated + m_freeSpace.Allocated;
+    // A number of bytes with its share of the data area.
+    const auto line = [&out, area](const char* label, uint64_t bytes) {
+        out << "  " << label << ": " << bytes;
+        if (area > 0)
+            out << " (" << static_cast<double>(bytes) * 100.0 / static_cast<double>(area) << "%)";
+        out << std::endl;
+    };
+    out << "\n  Records in use....: " << all.Entries << std::endl;
+    out << "  Reusable places...: " << m_freeSpace.Entries << std::endl;
+    out << "  Unused entries....: " << (static_cast<uint64_t>(m_header.Pages) * kEntriesPerPage - places) << std::endl;
+    if (all.Uncompressed != all.Stored)
+        out << "  Compression ratio.: " << all.Ratio() << "%" << std::endl;
+    out << "  Data area.........: " << area << std::endl;
+    line("Stored payload....", all.Stored);
+    line("Record headers....", headers);
+    line("Slack in records..", all.Slack());
+    line("Reusable space....", m_freeSpace.Allocated);
+    out << "  Largest reusable..: " << m_freeSpace.LargestAlloc << std::endl;
+    // A removed record of 0 bytes leaves a header that no entry names: some
+    // bytes here are normal.
+    if (named <= area)
+        line("Named by no entry.", area - named);
+    else
+        line("Named repeatedly..", named - area);
 }
 
 bool CVEKBlobDB::CSelfTest::IndexNeedsRepair()
